The checks on the busy outcome, the one that carries a retry time, are too loose. `eachOutcomeReachesItsMember` accepts any text after `unavailableTime `, so a wrong time or a second outcome behind it passes. The retry test looks only at the folded wiring of `LookupState` and would miss a further signal.

Please have the busy outcome compared in full, as the other outcomes are, and in both wirings. The five-minute minimum should also be pinned just below, at and above its limit. The held clock must always be released when a test ends. No existing check may be weakened.

The outcome with a time is the only one of the five that carries a value, and it is the one the tests check least. In `eachOutcomeReachesItsMember`, the other four are compared with `EXPECT_EQ` against the complete joined text. For `/busy.json` the test only asks whether the text starts with `unavailableTime ` and whether it is longer than that prefix.

That looseness defeats the care taken elsewhere. `outcome()` delivers the posted events after the first outcome and joins everything recorded with commas, so that a second, wrong outcome becomes visible. A prefix check and a minimum length cannot see anything that comes after the time, so for the busy answer this protection does nothing.

Take a concrete case, in a locale whose short time form is `12:05`. If the service wrongly reported two outcomes, the text would be `unavailableTime 12:05,unavailable`. `rfind` with position 0 returns 0, and the size is 33 against a prefix of 16, so both present checks pass. Compared in full with `unavailableTime 12:05`, the same text fails.

The value itself is just as unguarded. The server asks for 120 seconds, and `ProcessConfigServiceReply` documents `kMinRetrySecs` as 300, so at noon the right text is `12:05`. If the minimum were lost, the text would say `12:02`, and the present checks would accept it just as readily. With the full comparison it fails.

`aShortRetryAfterIsHeldToFiveMinutes` does compare the time exactly, but it has gaps of its own. It runs only with `firmwareFold` true, so the plain wiring never has its time checked by a state. Its lambda overwrites `retryAt`, and the test neither records the other signals nor delivers the posted events after the wait. A stray `ConfigUnavailable` following the time would go unnoticed.

An exact comparison needs a known clock, because the text is a local time computed from now. The retry test already solves this with `Util::Time::setTestTimeNow` at 12:00 on a fixed day. I want the same in three tests, and repeating the set and clear calls by hand invites a forgotten clear. The test clock belongs to the whole process, so a leak would reach tests that have nothing to do with this one.

I therefore put the clock into a small scoped class, `HeldClock`, whose constructor holds it and whose destructor releases it. The present code relies on the wait being an `EXPECT`, so that execution reaches `clearTestTime()`. With a destructor, the release no longer depends on which macro somebody uses later. The class is not copyable, since a copy would release the clock too early.

The expected text belongs with the clock, so `HeldClock` also offers `textAfter(secs)`, built from the same locale call that the retry test uses now. Noon is far enough from midnight for waits of up to an hour to stay on the same day, so the time-alone form is the right one. Under the real clock, a run shortly before midnight would cross into the next day and get a date as well, which is another reason to hold the clock in `eachOutcomeReachesItsMember`.

For the states I add a fixture helper, `relayed()`, as the counterpart of `outcome()`. It connects a `SignalRecorder` before the lookup, waits for a signal, delivers the posted events and returns the recorded names. `SignalRecorder` ignores arguments, so a second connection appends the retry time to the name just recorded. Qt calls slots in the order in which they were connected, so the recorder's entry is always there first. Changing `SignalRecorder` itself would be the alternative, but it is shared with other tests and says that it does not look at arguments.

The helper also calls `ServiceBusy::forgetAll()` before each lookup, as `outcome()` does. The loop over the cases in `aStateRelaysTheOutcomesAsItsOwnSignals` does not do this today. Once busy answers with a time run several times against one server, it becomes necessary: the first answer marks the service as busy, and the next request would be held back instead of reaching the server. Each lookup then stands on its own, whatever the order.

In that state test the loop body shrinks to one comparison of `relayed()` with the expected signal, and the checks of the loop stay as strict as they are. After the loop I add the busy answer in both wirings, expecting `ConfigUnavailableTime` followed by the text for 300 seconds. I keep it out of the loop so that the clock is held only for the answer whose text depends on it, and the other fetches go on with the real clock as they do now.

The minimum deserves its edges. Besides 60 seconds, the retry test should ask for 299 and for 300, both of which must give the time 300 seconds after noon. The comparison against the 60-second text stays, even though the equality already implies it, because it says plainly which mistake is meant.

Nothing in the present retry test shows that a longer wait is left alone; a relay that always said five minutes would satisfy it. A separate test asks for 600 and 3600 seconds and expects the times 12:10 and 13:00, in whatever short form the locale has. The header comment on `kMinRetrySecs` speaks of the earliest retry whatever shorter wait is asked for, so longer waits should pass through unchanged. I use whole minutes because the rounding of odd seconds is a separate rule that these tests need not fix.

Two comments need a touch as well. The one on `unavailableTime` says that a test can check that a time came, and it should now say which one. The file's opening comment should mention that the clock is held where a retry time is compared. `getConfigService()` and the other program code stay untouched, because the weakness lies in what the tests accept.

@@ -4,7 +4,8 @@
  * answers; ConfigUser writes down the member that was called, and LookupState passes the outcomes
  * on as signals. The fetch ends later, in the event loop, so a test keeps the service and the
  * reply alive, waits for the first outcome and often delivers the posted events after it, so that
- * a second outcome or a deferred deletion shows as well.
+ * a second outcome or a deferred deletion shows as well. Where an outcome names a retry time, the
+ * process's clock is held, so that the whole text can be compared.
  */
 #include "ConfigService.h"
 #include "HttpServer.h"
@@ -35,7 +36,7 @@
 
 public slots:
     void ok() { outcomes << "ok"; }
-    // The only outcome with a value; the time is appended so that a test can check that one came.
+    // The only outcome with a value; the time is appended so that a test can check which one came.
     void unavailableTime(QString retryAt) { outcomes << "unavailableTime " + retryAt; }
     void unavailable() { outcomes << "unavailable"; }
     void tryReset() { outcomes << "tryReset"; }
@@ -86,6 +87,28 @@
     void ConfigFail();
 };
 
+// Holds the process's clock at noon of a fixed day while it lives, so that the text of a retry
+// time is known beforehand. The destructor lets the clock run again, however the test ends.
+class HeldClock
+{
+public:
+    HeldClock() { Util::Time::setTestTimeNow(Util::Time(static_cast<long>(noon.toSecsSinceEpoch()), 0)); }
+    ~HeldClock() { Util::Time::clearTestTime(); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+
+    // The time `secs` after noon as an outcome shows it. The tests ask for an hour at most, so it
+    // is a time of the same day: the time alone, without a date.
+    std::string textAfter(int secs) const
+    {
+        const QLocale locale(Locales::instance().getLocale());
+        return locale.toString(noon.addSecs(secs).time(), QLocale::ShortFormat).toStdString();
+    }
+
+private:
+    const QDateTime noon { QDate(2024, 6, 14), QTime(12, 0) };
+};
+
 // The number of network retries belongs to the whole process. One retry keeps the failing answers
 // short, and the destructor sets 5 for the tests that follow.
 class GetConfigServiceTest : public WorkflowTest
@@ -115,6 +138,26 @@
         return user.outcomes.join(',').toStdString();
     }
 
+    // The signals of a state after one lookup, of which one must come. A retry time follows the
+    // name of its signal after a blank.
+    std::string relayed(const QString &path, bool firmwareFold)
+    {
+        // As in outcome(): a busy answer of an earlier lookup would hold this one back.
+        ServiceBusy::forgetAll();
+        LookupState state;
+        // Connected before the lookup starts, so no signal can come too early for it.
+        SignalRecorder recorder(&state);
+        // The recorder leaves arguments out. It was connected first, so the name that the time
+        // belongs to is already the last one.
+        QObject::connect(&state, &LookupState::ConfigUnavailableTime, &recorder,
+            [&recorder](const QString &retryAt) { recorder.names.last() += " " + retryAt; });
+        state.lookUp(server.url(path).toString(), info.toWeakRef(), firmwareFold);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.names.isEmpty(); }, TestSupport::waitBound())) << path.toStdString();
+        // A second signal still waiting in the queue shows in the text too.
+        TestSupport::deliverPostedEvents();
+        return recorder.text();
+    }
+
     HttpServer server;
     // The product number 3001 comes back in the query of the requests.
     QSharedPointer<const FitnessDeviceInfo> info { new FitnessDeviceInfo(device(3001)) };
@@ -134,11 +177,12 @@
     SystemConfig::SetPalloURL(server.url("/default.json").toString());
 
     EXPECT_EQ(outcome("/config.json"), "ok");
-    const std::string busy = outcome("/busy.json");
-    // rfind() with position 0 asks whether the text starts with the prefix. The size check after
-    // it demands that a retry time follows the blank.
-    EXPECT_EQ(busy.rfind("unavailableTime ", 0), 0u) << busy;
-    EXPECT_GT(busy.size(), std::string("unavailableTime ").size());
+    {
+        // The server asks for 120 seconds, less than the five minutes a state is told at least.
+        // The whole text is compared, so a wrong time fails, and so does a second outcome after it.
+        const HeldClock held;
+        EXPECT_EQ(outcome("/busy.json"), "unavailableTime " + held.textAfter(300));
+    }
     EXPECT_EQ(outcome("/down.json"), "unavailable");
     EXPECT_EQ(outcome("/default.json"), "fail");
     EXPECT_EQ(outcome("/other.json"), "tryReset");
@@ -172,14 +216,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.firmwareFold ? " folded" : ""));
-        LookupState state;
-        // Connected before the lookup starts, so no signal can come too early for it.
-        SignalRecorder recorder(&state);
-        state.lookUp(server.url(c.path).toString(), info.toWeakRef(), c.firmwareFold);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.names.isEmpty(); }, TestSupport::waitBound()));
-        TestSupport::deliverPostedEvents();
-        EXPECT_EQ(recorder.text(), c.signal);
-    }
+        EXPECT_EQ(relayed(c.path, c.firmwareFold), c.signal);
+    }
+
+    // The answer with a time keeps a signal of its own in both wirings. It stands apart from the
+    // cases above because only its text needs the held clock.
+    server.unavailable("/busy.json", "120");
+    const HeldClock held;
+    EXPECT_EQ(relayed("/busy.json", false), "ConfigUnavailableTime " + held.textAfter(300));
+    EXPECT_EQ(relayed("/busy.json", true), "ConfigUnavailableTime " + held.textAfter(300));
 }
 
 TEST_F(GetConfigServiceTest, aShortRetryAfterIsHeldToFiveMinutes)
@@ -187,20 +232,30 @@
     // The server asks for 60 seconds but the state must be told 300: with the clock held at 12:00
     // the time shown is 12:05, not 12:01.
     server.unavailable("/busy.json", "60");
-    const QDateTime now(QDate(2024, 6, 14), QTime(12, 0));
-    Util::Time::setTestTimeNow(Util::Time(static_cast<long>(now.toSecsSinceEpoch()), 0));
-    LookupState state;
-    QString retryAt;
-    QObject::connect(&state, &LookupState::ConfigUnavailableTime, [&](const QString &text) { retryAt = text; });
-    state.lookUp(server.url("/busy.json").toString(), info.toWeakRef(), true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !retryAt.isEmpty(); }, TestSupport::waitBound()));
-    // The wait above is an EXPECT, so the fixed clock is given up even when no answer came.
-    Util::Time::clearTestTime();
-
-    const QLocale locale(Locales::instance().getLocale());
-    // A time of today: the time alone.
-    EXPECT_EQ(retryAt.toStdString(), locale.toString(now.addSecs(300).time(), QLocale::ShortFormat).toStdString());
-    EXPECT_NE(retryAt.toStdString(), locale.toString(now.addSecs(60).time(), QLocale::ShortFormat).toStdString());
+    // The longest wait that is still too short, and the shortest that is long enough.
+    server.unavailable("/under.json", "299");
+    server.unavailable("/least.json", "300");
+
+    const HeldClock held;
+    const std::string busy = relayed("/busy.json", true);
+    EXPECT_EQ(busy, "ConfigUnavailableTime " + held.textAfter(300));
+    EXPECT_NE(busy, "ConfigUnavailableTime " + held.textAfter(60));
+    EXPECT_EQ(relayed("/under.json", true), "ConfigUnavailableTime " + held.textAfter(300));
+    EXPECT_EQ(relayed("/least.json", true), "ConfigUnavailableTime " + held.textAfter(300));
+}
+
+TEST_F(GetConfigServiceTest, aLongerRetryAfterIsToldAsAsked)
+{
+    // Five minutes are the least wait, not a fixed one: from 12:00 the state is told 12:10 and
+    // 13:00 here.
+    server.unavailable("/minutes.json", "600");
+    server.unavailable("/hour.json", "3600");
+
+    const HeldClock held;
+    EXPECT_EQ(relayed("/minutes.json", false), "ConfigUnavailableTime " + held.textAfter(600));
+    EXPECT_EQ(relayed("/minutes.json", true), "ConfigUnavailableTime " + held.textAfter(600));
+    EXPECT_EQ(relayed("/hour.json", false), "ConfigUnavailableTime " + held.textAfter(3600));
+    EXPECT_EQ(relayed("/hour.json", true), "ConfigUnavailableTime " + held.textAfter(3600));
 }
 
 TEST_F(GetConfigServiceTest, fetchesTheGivenUrlForTheWatchWithAParentlessServiceDeletedLater)
